The RuleConvert tests cannot tell whether the converter clears the rule record before it fills it. Each conversion starts from a new PBRule_t whose record is already zero, so a row that expects zero bytes passes even when the converter never touched those bytes. ConvertRuleRecord promises to zero the record first, and a stale byte would reach the kernel as part of a rule. The tests should fail when anything already in the record survives a conversion, with the default options and with the rule service's options. They should also check the whole address record where a NAT target or an empty side is left out.

The helper convert() declares a plain PBRule_t and hands it to ConvertRuleRecord. The member rule in that struct has an empty initialiser, so all 330 bytes of the record are zero before the converter runs. The loop of the rule service test does the same with its own local PBRule_t.

That start value weakens the rows that expect zeros. The header says that ConvertRuleRecord fills out->rule "zeroed first", which is a promise about what the converter does with whatever it is given. The tests only ever give it a record that already satisfies the promise. If the zeroing were lost, the rows that expect zeros would still read zeros and pass.

The service row for SNAT with the target 'ip 10.0.0.1' shows this. It expects eight zero bytes at offset 168, because NAT targets are not carried under those options. Suppose the converter stopped clearing the record and simply skipped the target. Today the row reads "00 00 00 00 00 00 00 00" from the untouched local and passes. If the record starts as 0xff bytes, the same faulty converter leaves "ff ff ff ff ff ff ff ff" there and the row fails, while a converter that keeps its promise still gives zeros.

So the first part of the fix is to start from a record that is visibly used. I fill it with 0xff through a small helper, usedRule(), and let convert() take the starting rule as a parameter whose default is that helper. The calls to convert() that pass only a text then go through a dirty record without changing. A value of 0xff also exposes fields that are only OR-ed into, because bits that should be clear are already set.

The rows alone are still not enough, since each one looks at a few bytes. A stale byte between the named offsets would go unnoticed even with a dirty start. I therefore also convert the same rule into a fresh PBRule_t and compare the two records over their full length. If the converter clears the record first, the result cannot depend on what was there, and the two must be identical. This needs no new knowledge of the layout.

I could compare the two records as hex strings, since hex() is at hand. A failure would then print two strings of almost a thousand characters and leave the reader to find the difference. A function that returns the first differing offset, or FWRule_t::kSize when there is none, gives a much better message: "236" points straight at a field. For the rule service test I do the same comparison with its own options.

Comparing to the last byte puts a demand on FakeSides as well. Its convertAddressSpec sets the type and prints "src7" or "dst7" with snprintf, which writes five bytes and leaves the other 31 bytes of the payload as they were. If the converter ever passes a temporary FWAddress_t instead of the place in the record, those bytes could be arbitrary and the comparison would be unreliable. ByteOrder::LE::putText zero-fills the field before it copies the text, so using it makes the whole payload defined. The header for it is already included, and the visible mark stays "src7" or "dst7".

I do not let the fake clear the whole address record. The type and the flags share that record with the payload, and I would have to check at which point the converter sets the negate flag. Writing only the payload avoids depending on that order. It also keeps the fake from hiding stale flag bytes, because bytes 2 and 3 still come from the converter.

In the rule service test the second conversion uses the same pools set as the first. That is harmless: PBStringSet_t is a std::set, so adding "dst7" again leaves one member, and the existing check on the pool still compares against exactly that. The scope check stays on the first result.

Two service rows also claim more than they look at. The SNAT row reads 8 bytes of a target whose address record is 40 bytes long, and the row for the negate-only fromAddress reads 8 bytes of a 40-byte side. I widen both to the full address record. The loop derives the number of bytes from the text: 40 bytes are 119 characters, and (119 + 1) / 3 is 40, so the existing width calculation needs no change.

A synthetic fill of 0xff is a good detector, but it does not show the situation that matters, which is one rule's data ending up in another rule. I add a test that converts a rule with both sides, both port lists, an ALG, a jump target, a DSCP value, the stateless bit and a tag, and then converts the bare base rule into the same PBRule_t. It first checks that each listed area is not zero after the earlier rule. Without that step a mistake in the rule text could make the second half pass for no reason.

After the second conversion the same areas must be all zero, and the record must equal a fresh conversion of the bare rule. I keep the list to areas whose empty value is certain for a rule that does not mention them: the sides, the ports, the target, the ALG field, the protocol number, the first two bytes of the connection area and the tag. I leave the family byte out of the list, since I would first have to check what the converter writes there when afType is absent. The full comparison covers it anyway.

The scope is a separate matter. The header states that the record is zeroed, but it does not say what happens to a scope that is already present in the PBRule_t. I do not want to pin down behaviour that is not promised, so the earlier rule in the new test names no appliedOn entry and no vnic, and the comparison reads only rule.raw.

The refusal rows need nothing further. They call convert() with only the text, so they now run on a used record too, but they compare the status and the message of the exception and never look at the bytes. The converter itself does not change, and since it zeroes the record as its header says, the new checks should hold with it as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "byteorder/ByteOrder.h"
 #include "lib/qrelfwlib/tarn.pb.h"
@@ -27,8 +28,10 @@
   void convertAddressSpec(const tarn::AddressSpec&, FWAddress_t* out, int32_t ruleId, bool,
                           bool isSrc) override {
     out->setType(FW_ADDR_ADDRSET);
-    std::snprintf(reinterpret_cast<char*>(out->payload()), FWAddress_t::kPayloadSize, "%s%d",
-                  isSrc ? "src" : "dst", ruleId);
+    // Zeroes the payload behind the mark, so that whole records can be compared. The flags are left
+    // alone: what they hold is the converter's doing.
+    ByteOrder::LE::putText(out->raw, FWAddress_t::kPayloadOffset, FWAddress_t::kPayloadSize,
+                           (isSrc ? "src" : "dst") + std::to_string(ruleId));
   }
   // One name of each kind is known, so an appliedOn name is sorted by which of these two accepts
   // it, and any other name is refused.
@@ -47,10 +50,26 @@
   return rule;
 }
 
-// Converts with the default options, as a ruleset's rule. A refusal leaves as an exception, which
-// the refusal test below relies on.
-PBRule_t convert(const std::string& text) {
+// A rule whose record is not zero before the conversion. A new PBRule_t is all zero, and a row that
+// expects zeros would then pass for bytes the converter never cleared.
+PBRule_t usedRule() {
   PBRule_t c;
+  std::memset(c.rule.raw, 0xff, sizeof c.rule.raw);
+  return c;
+}
+
+// The offset of the first byte in which two records differ, or FWRule_t::kSize for equal ones. A
+// failed comparison thus names the field, where two dumps of 330 bytes would hide it.
+size_t firstDifference(const PBRule_t& a, const PBRule_t& b) {
+  size_t at = 0;
+  while (at < FWRule_t::kSize && a.rule.raw[at] == b.rule.raw[at]) ++at;
+  return at;
+}
+
+// Converts with the default options, as a ruleset's rule, into the given rule, which is a used one
+// unless the test says otherwise. A refusal leaves as an exception, which the refusal test below
+// relies on.
+PBRule_t convert(const std::string& text, PBRule_t c = usedRule()) {
   FakeSides sides;
   ConvertRuleRecord(parse(text), sides, &c);
   return c;
@@ -151,6 +170,10 @@
   for (const Bytes& row : table) {
     SCOPED_TRACE(row.rule);
     PBRule_t c = convert(row.rule);
+    // The row names a few bytes only; a leftover anywhere else shows against a conversion that
+    // started from zeros.
+    EXPECT_EQ(firstDifference(c, convert(row.rule, PBRule_t{})), FWRule_t::kSize)
+        << "a byte depends on what the record held before";
     // A text of k bytes has 3k - 1 characters, two digits each and single blanks between. "50"
     // gives (2 + 1) / 3 = 1, and the five-byte port texts give (14 + 1) / 3 = 5.
     size_t n = (std::strlen(row.expected) + 1) / 3;
@@ -190,7 +213,9 @@
       {"ruleLayer: LAYER2 protocol { protocolNumber: 256 icmpType: 8 }", 246,
        "30 00 01 00 00 00 08 00"},
       // NAT targets are not carried
-      {"action: SNAT actionTarget: 'ip 10.0.0.1'", 168, "00 00 00 00 00 00 00 00"},
+      {"action: SNAT actionTarget: 'ip 10.0.0.1'", 168,
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"action: SNAT actionTarget: 'ip 10.0.0.1'", 234, "07"},
       // a balanced DNAT pools from the destination and matches its target, outbound
       {"action: DNAT_BALANCE actionTarget: '10.0.0.1' toAddress { addressIds: 'p' }", 168,
@@ -202,12 +227,14 @@
       {"action: DNAT_BALANCE actionTarget: '10.0.0.1' toAddress { addressIds: 'p' }", 212, "10"},
       {"action: DNAT_BALANCE actionTarget: '10.0.0.1' dlbAlgorithmType: RANDOM", 212, "08"},
       // an empty side is left out, its owner not asked
-      {"fromAddress { negate: true }", 12, "00 00 00 00 00 00 00 00"},
+      {"fromAddress { negate: true }", 12,
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"fromAddress { negate: true }", 236, "50"},
   };
   for (const Bytes& row : table) {
     SCOPED_TRACE(row.rule);
-    PBRule_t c;
+    PBRule_t c = usedRule();
     FakeSides sides;
     PBStringSet_t pools;
     // The set lives for one turn of the loop, so the pointer has to be renewed before each
@@ -217,6 +244,12 @@
     size_t n = (std::strlen(row.expected) + 1) / 3;
     EXPECT_EQ(hex(c.rule.raw, row.offset, n), row.expected);
     EXPECT_EQ(c.scope, nullptr);
+    // As in the table above, but with the service's options. The pool's name is added a second
+    // time, which leaves the set as it is.
+    PBRule_t fresh;
+    ConvertRuleRecord(parse(row.rule), sides, &fresh, service);
+    EXPECT_EQ(firstDifference(c, fresh), FWRule_t::kSize)
+        << "a byte depends on what the record held before";
     // Only the balanced rows with a destination list name a pool. The kept name is dst7, the one
     // FakeSides wrote into the record, and not the p given in the rule.
     if (std::strstr(row.rule, "addressIds")) {
@@ -238,6 +271,46 @@
   ASSERT_EQ(c.scope->vnics.size(), 1u);
   EXPECT_EQ(c.scope->vnics.begin()->index, 2);
   EXPECT_EQ(c.scope->vnics.begin()->uuid[15], 0xff);
+}
+
+// Two rules converted into one PBRule_t: the second mentions none of the fields that the first one
+// filled, so all of them have to be zero again.
+TEST(RuleConvert, NothingOfAnEarlierRuleStaysInTheRecord) {
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } areas[] = {
+      {"source", FWRule_t::kSourceOffset, FWAddress_t::kSize},
+      {"destination", FWRule_t::kDestinationOffset, FWAddress_t::kSize},
+      {"source ports", FWRule_t::kSourcePortsOffset,
+       FWRule_t::kDestinationPortsOffset - FWRule_t::kSourcePortsOffset},
+      {"destination ports", FWRule_t::kDestinationPortsOffset,
+       FWRule_t::kActionOffset - FWRule_t::kDestinationPortsOffset},
+      {"action target", FWRule_t::kActionOffset, FWRuleAction_t::kTargetSize},
+      {"ALG", FWRule_t::kDynappOffset, 2},
+      {"protocol", FWRule_t::kProtocolOffset, 2},
+      {"DSCP and stateless", FWRule_t::kConnectionOffset, 2},
+      {"tag", FWRule_t::kTagOffset, FWRule_t::kTagSize},
+  };
+  PBRule_t earlier = convert(
+      "action: JUMPTO actionTarget: 'next' tag: 'earlier' dscp_markings: 63 stateless: true "
+      "protocol { protocolNumber: 6 protocolName: 'FTP' algFlags: 3 srcPorts: '80' "
+      "dstPorts: '443' } "
+      "fromAddress { ipAddress: '10.0.0.1' } toAddress { addressIds: 'c' negate: true }",
+      PBRule_t{});
+  // Without this a field missing from the rule above would make the check below pass unproven.
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.name);
+    EXPECT_FALSE(ModelTest::allZero(earlier.rule.raw, area.offset, area.size));
+  }
+  PBRule_t later = convert("", std::move(earlier));
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.name);
+    EXPECT_TRUE(ModelTest::allZero(later.rule.raw, area.offset, area.size));
+  }
+  // Covers the bytes outside the areas too, such as the action and the match flags.
+  EXPECT_EQ(firstDifference(later, convert("", PBRule_t{})), FWRule_t::kSize);
 }
 
 TEST(RuleConvert, RefusalsCarryTheirStatusAndText) {
